The checkout page switches `redirect` and `delay_ms` are not tested together: the helper that fetches a page in the background always uses the first host name. Cover a PayPal page opened under the second host name with both switches on, since a real payment can combine them.

`GetLater` builds its client with the literal `"127.0.0.1"`, so a page fetched in the background always goes through the sandbox's first host name. `redirect` makes a checkout page answer 302 under any host name but the second one. With that switch on, `GetLater` can therefore only reach the hop and never the page behind it. A page that is both slow and reached through the second host name is a natural combination for a web view, and this helper cannot produce it.

I give `GetLater` a `host` parameter that defaults to `"127.0.0.1"`. Calls that pass only a path keep their present target, and the new test can pass `"localhost"`. A second helper would repeat the thread handling and the 120-second read timeout for one differing argument. The lambda captures `host` by value, as it does `path`, so the thread still touches neither the fixture nor its client.

The test sets `redirect` to true and `delay_ms` to 500, then launches a PayPal order. Today `GetLater(PathOf(url))` connects to 127.0.0.1, where the expected answer is a 302. `GetLater(PathOf(url), "localhost")` should instead give the page itself with status 200, no sooner than 500 ms after the start. The order should be in state 0 while the page is held back and in state 1 once it has answered. I read the first state only after `AwaitSleepers(1)`, because a 0 read before the request arrives would prove nothing.

One edge case needs care: on a machine where `localhost` does not reach the sandbox, no request would ever sleep and `AwaitSleepers` would wait forever. A quick request to `/admin/state` under that name comes first, so the test fails with a clear message there. I leave open whether the 302 itself is delayed, because the switch descriptions do not settle that, and the test should not fix an answer by accident.

@@ -38,13 +38,14 @@
         };
     }
 
-    // A page fetched on a connection of its own, while the test goes on.
-    std::future<httplib::Result> GetLater(const std::string& path) {
+    // A page fetched on a connection of its own, while the test goes on; `host` is the host name
+    // it is asked for under.
+    std::future<httplib::Result> GetLater(const std::string& path, const std::string& host = "127.0.0.1") {
         // The port is copied before the thread starts, so the thread touches neither the fixture
         // nor its client. The returned future waits for the thread when destroyed, so a test can't
         // end with the request still running.
-        return std::async(std::launch::async, [port = sandbox->port(), path] {
-            httplib::Client own("127.0.0.1", port);
+        return std::async(std::launch::async, [port = sandbox->port(), path, host] {
+            httplib::Client own(host, port);
             // Long enough that the client's own timeout does not end a delayed page first.
             own.set_read_timeout(120, 0);
             return own.Get(path.c_str());
@@ -110,6 +111,23 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
+    EXPECT_EQ(StateOf(orderNo), 1);
+}
+
+TEST_F(PageSwitchTest, ASlowPageIsHeldBackUnderTheSecondHostNameToo) {
+    Admin("/admin/checkout", {{"redirect", true}, {"delay_ms", 500}});
+    const std::string url = LaunchPaypal()["url"], orderNo = OrderNoOf(url);
+    // Asked first, since AwaitSleepers would wait forever for a request that never arrives.
+    ASSERT_TRUE(httplib::Client("localhost", sandbox->port()).Get("/admin/state"))
+        << "localhost does not reach the sandbox here";
+    const auto start = std::chrono::steady_clock::now();
+    std::future<httplib::Result> page = GetLater(PathOf(url), "localhost");
+    sandbox->stopFlag().AwaitSleepers(1);
+    EXPECT_EQ(StateOf(orderNo), 0) << "the page counts as shown only once it answers";
+    const httplib::Result shown = page.get();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, 200) << "the second host name serves the page, not another hop";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(StateOf(orderNo), 1);
 }
 
